The tab tests that put an unlock flag through an ascension use `AscensionType::Default`, so neither the Sun nor the Earth ascension is tried. An Earth ascension also clears a snapshot that the others keep, so a tab judged by the wrong score could go unnoticed. Please run those cases for Default, Sun and Earth, with the layer readable in the test name; it is fine if their suite name changes.

Please also cover the tab that does not keep its unlock: it is dark and refuses at a load after an ascension, and it can be opened again once its flag is back at the threshold.

Two tests here take an unlock flag to 5 and then reset it: `AfterAnAscensionOnlyATabThatKeepsItsUnlockStillOpens` and `ATabThatKeepsItsUnlockIsGreyAtLoadAfterAnAscension`. Both call `Ascension(AscensionType::Default)`. The prestige layers a player goes through are Sun and Earth, so the tests exercise the reset without using either layer that matters in play.

The difference is real, because `Flag` does not treat the layers alike. Any ascension sets the value to 0 and leaves the snapshots, but an Earth ascension also clears `sunScore`. A tab with `isMaintainUnlock` is meant to be judged by the all-time score, which neither layer touches.

Take a flag set to 5 as an example. After a Default reset its value is 0, while `sunScore` and `earthScore` are both still 5. If the tab were mistakenly judged by `sunScore`, it would compare 5 with the threshold of 5, stay grey and open, and both tests would pass. After an Earth ascension `sunScore` is 0 and `earthScore` is 5, so the same mistake gives a dark icon or a refused press. Running the existing expectations under Earth therefore exposes a mistake that Default hides.

I make the layer a test parameter. A small fixture, `TabAscensionTest`, derives from `TabBarTest` and `WithParamInterface<AscensionType>`, and the two tests become `TEST_P` and pass `GetParam()` to `Ascension`. The alternative is a loop over layers inside each test body, but then the second layer would start with flags that already have a history and, in the two-tab test, with the store panel already open and a tab already selected. A parameter gives each layer a fresh scene, and a failure names its layer. I keep Default among the values, so what is checked today is still checked.

This moves the two tests out of the `TabTest` suite. Anyone who runs them by a filter on the old full name has to adjust it. I build the parameter's part of the name with `AscensionTypeName`, because a bare index would force the reader to look up the order of the values. That function should give plain words such as Earth, which googletest accepts in test names.

The second gap is the tab that does not keep its unlock. The load test builds only a tab with `isMaintainUnlock`, and its comment says that such a tab follows the all-time score and not the announced one. The opposite half of that statement has no check: without the option, the announced score of 0 should leave the icon dark. If the load used the all-time score for every tab, the present load test would still be satisfied, and a player would see a grey icon on a tab that refuses.

For that case I add a test that sets the flag to 5, ascends it, and only then makes the tab and raises `GameManager::Loaded()`. The order matters. A tab made earlier would have been painted grey when the flag reached 5, and the check would then also depend on whether a repeated load repaints an icon. A new tab that meets an ascended flag is the simpler situation, and it is probably what a reload of the scene produces. I let one frame pass after the load, so that the new tab has been through a normal frame before it is pressed.

At that point the expectations for a threshold of 5 are clear. `IsUnlocked()` is true, because it goes by the all-time score whatever `isMaintainUnlock` says. The icon is dark, a press is delivered but answered with "Refusal", and the upgrade screen stays hidden. Setting the flag to 4 leaves the icon dark, and setting it to 5 turns it grey. The step at 4 is useful because a tab that went by the all-time 5 would already be grey there.

The recovery also belongs in the two-tab test. Today it ends with the refused tab still grey, and nothing shows that the refusal is temporary. I first check that the kept tab is still white after the refusal, since a refused press should not disturb the selection. Then I set `DropsUnlock` back to 5 and press the tab again. It should answer with "Tap", show its screen and turn white, while the kept tab goes back to grey. This also gives the test a selection that moves from one usable tab to another.

Before that second press I let `slideFrames` frames pass, because the first accepted press starts the store panel sliding in. I do not know whether the UI manager accepts a switch in the middle of the slide, and this test is not the place to settle that. I also empty the recorded sounds after those frames, so that the comparison covers only the new press. I leave out a check that the first screen is hidden after the switch, because that is probably the UI manager's job and not the tab's.

The comments need some care as well. The text above the two-tab test speaks of the scores, the icon and which tab still opens, but not of the other tab opening again, so it has to mention the return to the threshold, and the introduction should say that ascensions run for each layer. The colours, the threshold and the existing expectations stay as they are. The fixture's own comment should explain why Earth matters, because otherwise a later reader could take the three values for repetition and cut them back to one.

@@ -2,7 +2,8 @@
  * Checks when a tab opens its screen and how its icon tells the player. The icon is dark until the
  * tab's flag reaches the threshold, then grey, and white while the tab is selected. The tests move
  * flags through PlayerData and press through the interface, so each press runs the tab's own
- * OnClick.
+ * OnClick. What an ascension does to a tab is checked once for each layer, since the layers do not
+ * clear the same scores.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using game::testing::TabBarTest;
 using TabTest = TabBarTest;
+
+// Runs each test with every layer in turn, on a fresh scene. The Earth ascension also clears the
+// flag's `sunScore`, so it alone catches a tab that goes by that score instead of the all-time one.
+class TabAscensionTest : public TabBarTest, public ::testing::WithParamInterface<AscensionType> {};
 
 // Black at an alpha of about 0.78, the icon colour of a tab that is still locked.
 constexpr engine::Color dark{0, 0, 0, 200.0f / 255};
@@ -50,8 +55,9 @@
 }
 
 // An ascension sets the flag's current score back to 0 while its all-time score stays: the icon stays grey
-// either way, but only a tab that keeps its unlock still opens its screen.
-TEST_F(TabTest, AfterAnAscensionOnlyATabThatKeepsItsUnlockStillOpens) {
+// either way, but only a tab that keeps its unlock still opens its screen. The other one opens again when
+// its flag is back at the threshold.
+TEST_P(TabAscensionTest, AfterAnAscensionOnlyATabThatKeepsItsUnlockStillOpens) {
     struct Case {
         bool maintain;
         Sounds heard;
@@ -65,7 +71,7 @@
     Frames(2);
     for (const char* flag : {"KeepsUnlock", "DropsUnlock"}) {
         PlayerData::SetFlag(flag, 5);
-        PlayerData::GetFlag(flag)->Ascension(AscensionType::Default);
+        PlayerData::GetFlag(flag)->Ascension(GetParam());
         ASSERT_EQ(PlayerData::GetFlagScore(flag, AscensionType::Default), 0);
     }
     TakeSounds();
@@ -80,19 +86,59 @@
         EXPECT_EQ(tab.shopType->activeSelf(), c.opens) << c.maintain;
     }
     EXPECT_EQ(IconColor(drops), InterfaceShared::grey) << "the refused tab is not selected";
+    EXPECT_EQ(IconColor(keeps), InterfaceShared::white) << "the refusal leaves the selection alone";
+
+    // The panel comes to rest first, so that the next press does not meet it halfway.
+    Frames(slideFrames);
+    TakeSounds();
+    PlayerData::SetFlag("DropsUnlock", 5);
+    EXPECT_TRUE(engine::Interface::Click(drops.gameObject()).clicked());
+    EXPECT_EQ(TakeSounds(), Sounds{"Tap"});
+    EXPECT_TRUE(upgrade->activeSelf());
+    EXPECT_EQ(IconColor(drops), InterfaceShared::white);
+    EXPECT_EQ(IconColor(keeps), InterfaceShared::grey) << "the selection has moved on";
 }
 
 // With `isMaintainUnlock` the icon follows the all-time score from the load on, not the announced one.
-TEST_F(TabTest, ATabThatKeepsItsUnlockIsGreyAtLoadAfterAnAscension) {
+TEST_P(TabAscensionTest, ATabThatKeepsItsUnlockIsGreyAtLoadAfterAnAscension) {
     Tab& tab = AddTab({"KeepsTab", farm, "KeepsUnlock", 5, true});
     Frames(1);
     PlayerData::SetFlag("KeepsUnlock", 5);
     Flag* flag = PlayerData::GetFlag("KeepsUnlock");
-    flag->Ascension(AscensionType::Default);
+    flag->Ascension(GetParam());
     // Raising the event again repeats the load with a current score of 0 and an all-time score of
     // 5.
     GameManager::Loaded().Invoke();
     EXPECT_EQ(IconColor(tab), InterfaceShared::grey);
 }
 
+// Without `isMaintainUnlock` the announced score counts at the load, so the tab is dark again until its
+// flag is back at the threshold.
+TEST_P(TabAscensionTest, ATabThatDropsItsUnlockIsDarkAtLoadAfterAnAscension) {
+    Frames(2);
+    PlayerData::SetFlag("DropsUnlock", 5);
+    PlayerData::GetFlag("DropsUnlock")->Ascension(GetParam());
+    // Made only now, the tab was never told of the score 5, so its colour comes from this load alone.
+    Tab& tab = AddTab({"DropsTab", upgrade, "DropsUnlock", 5});
+    GameManager::Loaded().Invoke();
+    Frames(1);
+    EXPECT_TRUE(tab.IsUnlocked()) << "the all-time score outlives the ascension";
+    EXPECT_EQ(IconColor(tab), dark);
+    TakeSounds();
+    EXPECT_TRUE(engine::Interface::Click(tab.gameObject()).clicked());
+    EXPECT_EQ(TakeSounds(), Sounds{"Refusal"});
+    EXPECT_FALSE(upgrade->activeSelf());
+
+    PlayerData::SetFlag("DropsUnlock", 4);
+    EXPECT_EQ(IconColor(tab), dark);
+    PlayerData::SetFlag("DropsUnlock", 5);
+    EXPECT_EQ(IconColor(tab), InterfaceShared::grey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, TabAscensionTest,
+                         ::testing::Values(AscensionType::Default, AscensionType::Sun, AscensionType::Earth),
+                         [](const ::testing::TestParamInfo<AscensionType>& layer) {
+                             return std::string(AscensionTypeName(layer.param));
+                         });
+
 }  // namespace
